OtherEventsRunNoStep promises that non-timer events of a pass run no step before or after its first tick, yet it never mixes them with a tick in one pass. Make the test hold that promise, so a stray step there cannot go unnoticed.

OtherEventsRunNoStep feeds one pass holding only a timer event, then a second pass holding only a mouse move and a key-up, and expects every enemy missile to have travelled 0.0. The comment above it speaks of events before and after the first tick of a pass, but no pass in the test contains both kinds. The order the comment describes is therefore never exercised, although it matters: GameLoop counts timer events per pass, and real input arrives between queued ticks.

Suppose HandleEvent wrongly runs a step for any event that follows the first tick of a pass. Under the present lines the first pass ends with its tick and the second has no tick, so every distance is still 0.0 and the test passes. With a tick, a mouse move and a key-up in one pass, the same fault moves the missile three steps instead of one, and the check fails.

I want to look at the distance between the events, not only when the pass is over. If the first event of a pass ran the step and the tick ran none, the total at the end would still be one step. Pass draws and starts a new pass each time, so I continue the mouse and key pass through Feed: the distance is 0.0 before the tick, one step after it, still one step after another mouse move and key-up, and still one step after a second tick. The timer count should read 1 and then 2, which confirms that everything stays in the same pass.

I follow the missile fired by the opening tick, because each handled event probably lets another ready launcher fire, and a newly fired missile has not moved. The expected distance is the enemy missile speed times the timer's period, which OnlyTheFirstTimerEventOfAPassRunsAStep already computes for itself. I move that product into the fixture so both tests share one definition, and keep the 1e-9 tolerance. No existing check is loosened.

@@ -59,6 +59,9 @@
     ASSERT_EQ(game->state, GAME_PLAYING);
   }
 
+  // How far one step moves a flying enemy missile of the running game.
+  double StepLength() const { return game->settings.enemy_missile_speed * game_timer->SecondsPerTick(); }
+
   std::unique_ptr<Game> game;
   std::unique_ptr<GameLoop> loop;
 };
@@ -75,7 +78,7 @@
   for (const Missile* m : missiles) EXPECT_EQ(Travelled(m), 0.0);
 
   Pass({tick, tick, tick});
-  const double step = game->settings.enemy_missile_speed * game_timer->SecondsPerTick();
+  const double step = StepLength();
   missiles = game->enemy->GetMissiles();
   ASSERT_EQ(missiles.size(), 3u);
   for (const Missile* m : missiles) EXPECT_NEAR(Travelled(m), step, 1e-9);
@@ -86,13 +89,28 @@
   for (const Missile* m : game->enemy->GetMissiles()) EXPECT_NEAR(Travelled(m), 2 * step, 1e-9);
 }
 
-// Non-timer events of a pass run no step, before or after its first tick.
+// Non-timer events of a pass run no step, before or after its first tick, and do not
+// let a later tick run a second one.
 TEST_F(GameLoopTest, OtherEventsRunNoStep) {
   StartHouston();
   Pass({GameTimerEvent()});
   ASSERT_EQ(game->enemy->GetMissiles().size(), 1u);
-  Pass({MouseAxesEvent(1, 2, 0, 0, 1, 1, 0, 0), KeyUpEvent(KEY_CODE_A)});
+  const Missile* first = game->enemy->GetMissiles()[0];
+  const KavelEvent mouse_move = MouseAxesEvent(1, 2, 0, 0, 1, 1, 0, 0);
+  const KavelEvent key_up = KeyUpEvent(KEY_CODE_A);
+  Pass({mouse_move, key_up});
   for (const Missile* m : game->enemy->GetMissiles()) EXPECT_EQ(Travelled(m), 0.0);
+
+  // The same pass goes on: its first tick runs the one step.
+  Feed(GameTimerEvent());
+  EXPECT_EQ(loop->TimerEventsThisPass(), 1);
+  EXPECT_NEAR(Travelled(first), StepLength(), 1e-9);
+  Feed(mouse_move);
+  Feed(key_up);
+  EXPECT_NEAR(Travelled(first), StepLength(), 1e-9);
+  Feed(GameTimerEvent());
+  EXPECT_EQ(loop->TimerEventsThisPass(), 2);
+  EXPECT_NEAR(Travelled(first), StepLength(), 1e-9);
 }
 
 TEST_F(GameLoopTest, BetweenSwitchOutAndSwitchInNothingReachesTheGameButTAndClose) {
